The app tab tests check that an overtaken worker writes nothing for two orders: the full listing followed by the third-party one, and a class fill followed by the third-party listing. The four buttons share one list and one worker slot, so a late answer could spoil the rows in any other order unnoticed. Please check each ordered pair of the four buttons, the same button pressed twice included, and keep the two present orders covered. Please also check that a class fill leaves a row alone when its package changes during the lookup.

The tests for overlapping work today are two hand-written cases. One presses 按钮EX1, holds the answer to `kAll` at a gate file, presses 按钮EX2, opens the gate and expects `kThreeApps`. The other does the same with 按钮EX4 and `kMonkey` held, again followed by 按钮EX2. In both the overtaking action is the third-party listing.

The comment in `pressAndWait` says why that is thin: listings and class fills share one worker slot. Four buttons give sixteen ordered pairs, and the two tests pin down two of them. Nothing checks a listing overtaken by a class fill, a held third-party or system listing, or a button pressed twice in a row. The rule itself is general: I know from the tab's interface that each new listing or class fill replaces the one before, which is asked to stop and writes nothing more.

Copying the existing test fourteen more times would bury the rule under repeated set-up. A loop over the pairs inside one test is awkward too, because the fake numbers the runs of each rule across the whole test, so which run waits at the gate would depend on the pairs that came earlier. A value-parameterized test gives each pair a fresh window and a fresh fake, and its generated name, such as `AllPackagesThenClassFill`, says at once which order broke.

Each of the four actions needs the same facts: its button, its adb command and the rows it leaves. I put them in a small `ListWork` record and keep the four records in `kListWorks`. The rows for the full and the system listing are spelled out inside `EachButtonListsItsPackagesNumberedInTheManagersOrder` at present, so I give them names, and that test and the new table share one expectation. The scripted answers also move into one helper, `answerTo`, which the existing listing, class-fill and double-click tests can use with the same fixtures as before.

The late answer has to be recognizable. If 按钮EX2 is pressed twice and both runs return the same three packages, a stale write from the first leaves exactly the rows the second would leave, and the test passes on a broken program. So the held run of a listing answers with a single package, `com.late`, that no other answer contains. For the class fill I take the launcher fixture and turn `MainActivity` into `LateActivity`, so a stale class differs from the right one.

The script follows from that. Every command gets its usual answer, and the held command gets the late answer in front of it, behind the gate. When both presses use the same button, run one waits and run two answers normally. When they differ, the held command runs once and the other command has only its usual answer. No pair needs special treatment.

Take the full listing followed by the third-party one. The present test ends with `kThreeApps`, and the new case for that order ends with the same rows; a stale write would now put `com.late` into row 1. Now take the class fill pressed twice on a single row holding `com.example.notes`. No present test runs that order. In the new case the second fill writes `com.example.notes.MainActivity`, and a first fill that wrongly wrote afterwards would leave `com.example.notes.LateActivity`, which fails the comparison.

The starting rows need some care. A class fill needs a row to look up, so the list gets the one row of `kNotesOnly` before the first press. A held listing might probably clear the list before its answer comes, and then a class fill that overtakes it would have nothing to fill. I therefore put the same row in again once the held run has started. Because the package in that row is unchanged, a check on the row's package cannot hide a missing check for replacement when the overtaking action is another class fill.

A stop request also ends the child process of the worker, so in practice the overtaken run may be killed before the gate opens. Its worker then sees an empty or cut answer instead of the late one. The comparison of all rows covers this as well: an overtaken listing that wrote an empty result would empty the list, and an overtaken fill that wrote an empty class would clear the class that the later fill has just written.

Besides the rows, I check the handles directly. After the second action has finished, the first worker must have been asked to stop and the latest worker must not have been. The present tests infer replacement from the rows alone. With this check a failure tells apart a worker that was never stopped and a stopped worker that still wrote.

There is a second, separate protection: a class is written only into a row that still holds the package it was looked up for. Neither existing test reaches it, since in both the overtaking listing has already replaced the held worker. To reach it, the fill must stay the latest worker while the row under it changes, so the test writes the cells itself and presses no other button.

I use two rows for that. Row 1 holds `com.nothing` with the class `stale`; its launcher lookup is answered at once, its package dump is empty, and its class must end up empty, which shows that the fill really writes. Row 2 holds `com.example.notes`, and its lookup, the second run of `kMonkey`, waits at the gate. Meanwhile the test sets row 2 to `com.example.maps` with the class `kept.Class`. When the gate opens, the lookup finds `com.example.notes.MainActivity`, and row 2 must still read `kept.Class`. Placing the changed row last means the test assumes nothing about how a fill goes on after such a row.

Both tests need to press a button and then wait until a given run has started, so that becomes `startAndHold`. It returns the worker, so it reports a run that never came with `EXPECT_TRUE` where the present tests use `ASSERT_TRUE`. I follow it in each test with an assertion that the worker has not finished, because an answer that was never held would make the rest of the test meaningless.

The two present overtaking tests become the `AllPackagesThenThirdPartyPackages` and `ClassFillThenThirdPartyPackages` cases, with the same final rows and the extra checks on the handles, so keeping them separately would only repeat work. The file's opening comment should mention the pairs and the changed row as well. The program itself needs no change. I still have to run the suite, since sixteen window loads add some time to it.

@@ -4,13 +4,18 @@
  * dump, and a double-click starts the selected row's app. Rows are read and written as four
  * strings, with rows and columns counted from 1. Listings and class fills report through
  * packageListWorker, starts through appStartWorker. Gate files hold a fake reply until the test
- * writes them, which lets the tests order workers' answers and check that a superseded worker
- * writes nothing.
+ * writes them, which lets the tests order workers' answers and check, for each ordered pair of
+ * the four buttons, that a superseded worker writes nothing, and that a class fill leaves a row
+ * alone whose package changed during the lookup.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/app_tab.h"
@@ -25,6 +30,17 @@
 constexpr const char* kMonkey = "-s SER shell monkey -c android.intent.category.LAUNCHER -v -v -v 0";
 
 using Row = std::vector<std::string>;  // the four cells
+
+// One of the four actions that change the list: three listings and the class fill.
+struct ListWork {
+  const char* name;  // letters only: it becomes part of a test name
+  MainControl button;
+  const char* command;     // the adb run that its result comes from
+  std::vector<Row> after;  // the rows it leaves when it starts from kNotesOnly
+};
+
+// Shows a test's parameter by its name instead of its bytes.
+void PrintTo(const ListWork& work, std::ostream* out) { *out << work.name; }
 
 class AppTab : public TabWindowTest {
  protected:
@@ -47,11 +63,29 @@
     }
   }
 
+  // The usual answer to one of the four commands.
+  static Reply answerTo(std::string_view command) {
+    if (command == kAll) return Reply().outFile(fixturePath("pm_list_packages_all.txt"));
+    if (command == kThirdParty) return Reply().outFile(fixturePath("pm_list_packages_third_party_three.txt"));
+    if (command == kSystem)
+      return Reply().out("package:/system/app/Bluetooth/Bluetooth.apk=com.android.bluetooth\r\n");
+    return Reply().outFile(fixturePath("monkey_launchers.txt"));
+  }
+
   // Presses a button of the tab and waits for the listing or class fill it started.
   static void pressAndWait(MainControl button) {
     // Listings and class fills share one worker slot, so the same wait serves every button.
     click(button, 4);
     EXPECT_TRUE(waitForWorker(packageListWorker()));
+  }
+
+  // Presses a button and returns the worker it started, once run number `run` of the command has
+  // begun. The test's script holds that run at a gate.
+  Worker startAndHold(MainControl button, const char* command, int run = 1) {
+    click(button, 4);
+    Worker held = packageListWorker();
+    EXPECT_TRUE(pumpUntil([&] { return fake.runCount(command) >= run; }));
+    return held;
   }
 
   // A double-click on the list where the row's middle lies (row 0: below the rows).
@@ -90,21 +124,37 @@
     {"3", "com.example.chat", "", "data/app/com.example.chat-1/base.apk"},
 };
 
+const std::vector<Row> kOneSystemApp = {
+    {"1", "com.android.bluetooth", "", "system/app/Bluetooth/Bluetooth.apk"},
+};
+
+const std::vector<Row> kAllApps = {
+    {"1", "com.android.bluetooth", "", "system/app/Bluetooth/Bluetooth.apk"},
+    {"2", "com.android.settings", "", "system/priv-app/Settings/Settings.apk"},
+    {"3", "com.example.notes", "", "data/app/com.example.notes-1/base.apk"},
+    {"4", "com.example.maps", "", "data/app/com.example.maps-2/base.apk"},
+};
+
+// One row whose class the launcher listing knows.
+const std::vector<Row> kNotesOnly = {{"1", "com.example.notes", "", "p1"}};
+
+const std::vector<ListWork> kListWorks = {
+    {"AllPackages", MainControl::按钮EX1, kAll, kAllApps},
+    {"ThirdPartyPackages", MainControl::按钮EX2, kThirdParty, kThreeApps},
+    {"SystemPackages", MainControl::按钮EX3, kSystem, kOneSystemApp},
+    {"ClassFill", MainControl::按钮EX4, kMonkey,
+     {{"1", "com.example.notes", "com.example.notes.MainActivity", "p1"}}},
+};
+
 TEST_F(AppTab, EachButtonListsItsPackagesNumberedInTheManagersOrder) {
-  fake.on(kAll, Reply().outFile(fixturePath("pm_list_packages_all.txt")));
-  fake.on(kThirdParty, Reply().outFile(fixturePath("pm_list_packages_third_party_three.txt")));
-  fake.on(kSystem, Reply().out("package:/system/app/Bluetooth/Bluetooth.apk=com.android.bluetooth\r\n"));
+  for (const char* command : {kAll, kThirdParty, kSystem}) fake.on(command, answerTo(command));
   struct {
     MainControl button;
     std::vector<Row> rows;
   } cases[] = {
       {MainControl::按钮EX2, kThreeApps},
-      {MainControl::按钮EX3, {{"1", "com.android.bluetooth", "", "system/app/Bluetooth/Bluetooth.apk"}}},
-      {MainControl::按钮EX1,
-       {{"1", "com.android.bluetooth", "", "system/app/Bluetooth/Bluetooth.apk"},
-        {"2", "com.android.settings", "", "system/priv-app/Settings/Settings.apk"},
-        {"3", "com.example.notes", "", "data/app/com.example.notes-1/base.apk"},
-        {"4", "com.example.maps", "", "data/app/com.example.maps-2/base.apk"}}},
+      {MainControl::按钮EX3, kOneSystemApp},
+      {MainControl::按钮EX1, kAllApps},
   };
   for (auto& c : cases) {
     // A row with a class in it proves a listing replaces the rows and clears the class column.
@@ -128,7 +178,7 @@
 }
 
 TEST_F(AppTab, ClassFillWritesEachRowsLauncherActivity) {
-  fake.on(kMonkey, Reply().outFile(fixturePath("monkey_launchers.txt")));
+  fake.on(kMonkey, answerTo(kMonkey));
   fake.on("-s SER shell dumpsys package com.example.maps", Reply().outFile(fixturePath("dumpsys_package_filter.txt")));
   // Any other package gets an empty dump.
   fake.on(Match::prefix("-s SER shell dumpsys package "), Reply());
@@ -156,7 +206,7 @@
 }
 
 TEST_F(AppTab, DoubleClickStartsTheRowsAppLookingTheClassUpOnlyWhenItIsEmpty) {
-  fake.on(kMonkey, Reply().outFile(fixturePath("monkey_launchers.txt")));
+  fake.on(kMonkey, answerTo(kMonkey));
   fake.on(Match::prefix("-s SER shell am start -n "), Reply().out("Starting: Intent { }\r\n"));
   // Row 1 already has a class and starts without a lookup; row 2 has none and needs one launcher
   // lookup.
@@ -191,37 +241,68 @@
   EXPECT_EQ(list().cell(2, 3), "");  // the class found served that start only
 }
 
-TEST_F(AppTab, TheSecondOfTwoListingsStartedBackToBackIsTheOneShown) {
+// Two of the four actions: the first is held at a gate when the second starts.
+class AppTabOverlap : public AppTab,
+                      public ::testing::WithParamInterface<std::tuple<ListWork, ListWork>> {
+ protected:
+  // An answer that differs from every usual one, so that a late write shows even when the same
+  // button is pressed twice.
+  static Reply lateAnswerTo(std::string_view command) {
+    if (command != kMonkey) return Reply().out("package:/data/app/com.late-1/base.apk=com.late\r\n");
+    std::string launchers = readFixture("monkey_launchers.txt");
+    for (size_t at; (at = launchers.find("MainActivity")) != std::string::npos;)
+      launchers.replace(at, 4, "Late");
+    return Reply().out(launchers);
+  }
+};
+
+TEST_P(AppTabOverlap, TheLaterActionsRowsStayWhenTheEarlierAnswerArrivesLate) {
+  const ListWork& held = std::get<0>(GetParam());
+  const ListWork& next = std::get<1>(GetParam());
   std::string gate = fake.file("open");
-  // The full listing's reply waits until the gate file is written.
-  fake.on(kAll, Reply().gate(gate).outFile(fixturePath("pm_list_packages_all.txt")));
-  fake.on(kThirdParty, Reply().outFile(fixturePath("pm_list_packages_third_party_three.txt")));
-  click(MainControl::按钮EX1, 4);
-  Worker first = packageListWorker();
-  // The second listing starts only once the first one's adb has run and is held at the gate.
-  ASSERT_TRUE(pumpUntil([&] { return fake.ran(kAll); }));
-  pressAndWait(MainControl::按钮EX2);
-  // Released after the second listing is shown: the list still holding kThreeApps proves the late
-  // answer was dropped.
-  writeFileBytes(gate, "");  // the first listing's answer arrives late
+  for (const ListWork& work : kListWorks) {
+    FakeAdb::Rule rule = fake.on(work.command);
+    // Only the first run of the held command waits; a second run answers as usual.
+    if (work.button == held.button) rule.reply(lateAnswerTo(work.command).gate(gate));
+    rule.reply(answerTo(work.command));
+  }
+  putRows(kNotesOnly);
+  Worker first = startAndHold(held.button, held.command);
+  ASSERT_FALSE(first.finished());
+  // Whatever the held action did to the rows before its answer, the next one finds this row.
+  putRows(kNotesOnly);
+  pressAndWait(next.button);
+  EXPECT_TRUE(first.stopRequested());
+  EXPECT_FALSE(packageListWorker().stopRequested());
+  writeFileBytes(gate, "");  // the first action's answer arrives late
   EXPECT_TRUE(waitForWorker(first));
-  EXPECT_EQ(rows(), kThreeApps);
-}
-
-TEST_F(AppTab, AClassFillOvertakenByANewListingWritesNoClass) {
+  EXPECT_EQ(rows(), next.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, AppTabOverlap,
+                         ::testing::Combine(::testing::ValuesIn(kListWorks), ::testing::ValuesIn(kListWorks)),
+                         [](const ::testing::TestParamInfo<AppTabOverlap::ParamType>& info) {
+                           return std::get<0>(info.param).name + std::string("Then") +
+                                  std::get<1>(info.param).name;
+                         });
+
+TEST_F(AppTab, AClassFillLeavesARowAloneWhosePackageChangedDuringTheLookup) {
   std::string gate = fake.file("open");
-  fake.on(kMonkey, Reply().gate(gate).outFile(fixturePath("monkey_launchers.txt")));
-  fake.on(kThirdParty, Reply().outFile(fixturePath("pm_list_packages_third_party_three.txt")));
-  putRows({{"1", "com.example.notes", "", "p1"}});
-  click(MainControl::按钮EX4, 4);
-  Worker fill = packageListWorker();
-  ASSERT_TRUE(pumpUntil([&] { return fake.ran(kMonkey); }));
-  // The new listing puts the same package into row 1 again.
-  pressAndWait(MainControl::按钮EX2);
+  // Row 1's lookup is answered at once, row 2's waits.
+  fake.on(kMonkey).reply(answerTo(kMonkey)).reply(answerTo(kMonkey).gate(gate));
+  fake.on(Match::prefix("-s SER shell dumpsys package "), Reply());
+  putRows({{"1", "com.nothing", "stale", "p1"}, {"2", "com.example.notes", "", "p2"}});
+  Worker fill = startAndHold(MainControl::按钮EX4, kMonkey, 2);
+  ASSERT_FALSE(fill.finished());
+  // No button is pressed, so the fill stays the latest worker and only the package differs.
+  list().setCell(2, 2, "com.example.maps");
+  list().setCell(2, 3, "kept.Class");
   writeFileBytes(gate, "");
   EXPECT_TRUE(waitForWorker(fill));
-  // Row 1's class stays empty, so the fill released late wrote nothing.
-  EXPECT_EQ(rows(), kThreeApps);
+  EXPECT_FALSE(fill.stopRequested());
+  // Row 1's cleared class shows that the fill did write.
+  const std::vector<Row> wanted = {{"1", "com.nothing", "", "p1"}, {"2", "com.example.maps", "kept.Class", "p2"}};
+  EXPECT_EQ(rows(), wanted);
 }
 
 TEST_F(AppTab, WithoutAValidCurrentDeviceNothingRuns) {
